Some checks in the directory listing tests pass without testing what their comments claim. The check that room of another size is a thread's own runs while the passed-on room is still in use, so its address comparison cannot fail. The hand-over between reading threads is tried on a single thread. Entry types are compared only as folder or not, so a wrongly typed file goes unnoticed. The generated names with long shared starts go on only with digits. Make these checks able to fail, include links to folders, and put the byte-order description above the test it describes.

The clearest fault is in ReadingThreadsPassTheirRoomOn. The test creates `next`, which takes the room at `first`, and then creates `other` with 4096 bytes while `next` is still alive. The check that `other.data()` differs from `first` compares two rooms that exist at the same time. Two live mappings never share an address, so this comparison holds whatever `DirentBuffer` does with sizes.

The situation that matters is the opposite one: the thread-sized room has been given back and is free, and then somebody asks for 4096 bytes. If the buffer ignored the size and handed out the kept room, `other.data()` would equal `first` and `other.size()` would be 65536. The present size check would catch some mistakes of this kind, but the address check adds nothing to it. I therefore create `other` at a moment when no object holds the room at `first`.

Once `other` is gone, I ask for a thread-sized room again and expect `first`. This pins the other direction: a 4096-byte room that has been released must not turn up as the next reading thread's room. The pool in MappedPages.h hands out the pages given back last, and `DirentBuffer` probably uses that pool, so the address is predictable as long as no other thread takes room in the meantime. The present test already relies on the same assumption.

The comment above the test talks about one reading thread passing its room to the next, yet both rooms are created on the test's own thread. A cache kept per thread would satisfy that, although it would defeat the purpose stated in the header, where the room is kept for the next threads when one ends. I take the room inside a `std::thread` that is joined before its address is used, and do so twice. Joining makes the order certain, so there is no race on the captured pointer. I also assert that the first address is not null, because otherwise two null results would count as a successful hand-over.

The second weakness is in `listed`, which reduces every type to `entryTypeAt(names, offset) == DT_DIR`. On the expected side there is only a `folder` flag. Suppose a regular file came back as DT_UNKNOWN or DT_LNK: the present comparison gives false on both sides and passes. With the type itself in the pair, the expected value is DT_REG and the listed one is DT_UNKNOWN, so the vectors differ. I store the type as `int` rather than `unsigned char`, so that a failure prints a plain number.

With real types available, links deserve a place in the folder. The header says that the byte before each name is the d_type as getdents64 gave it, so a link to a folder must appear as DT_LNK and not as DT_DIR. Every fifth sorted name remains a folder, the name after each of those becomes a link with the text ".", and the rest are files. The link leads to the temporary folder itself, which makes it a true folder link. TempTree never follows links when it cleans up, so this is harmless. A file system that reports no types would fail here, but it already fails today on the folders.

The third weakness is in the generated names. Each is one of `kStarts` followed by a number below 1000, so after the shared start come only digits. Digits have values from 48 to 57, and they sort the same whether bytes are compared as signed or unsigned. A sort that handled long shared starts on a separate path and compared signed bytes there would pass with these names.

Take "file1" and "file\x80" as an example. In strcmp order the byte 128 comes after 49, so "file1" is first. As signed values, 128 becomes -128 and "file\x80" would come first. The present generator never makes the second name. The new names add, for every start, the start alone and the start followed by 0x01, 0x7F, 0x80 and 0xFF. Names that go on with a digit and with 0x80 then also exist behind the start of 24 letters and behind the longer "gcloud_alpha_compute_instances_".

I considered putting these names into `tricky`, but that would enlarge the small run as well. The test runs once with `tricky.size()` names and once with 600 more, and the sort may choose its method by count. Adding the new names only to the large run leaves the small run at its present size. The expected order still comes from `std::sort` with `strcmp`, so it needs no list written by hand, and the new names cannot collide with the generated ones, since those always end in a digit.

The comment that begins with "Byte order, whatever the number of names" stands directly above the room test and runs straight into that test's own comment. It describes NamesComeInByteOrder, so it belongs there. As I am extending what that test covers, I mention the bytes after a shared start and the types in the same text. The comment on `listed` also has to change, because it promises only whether a name was listed as a folder.

These changes touch test code alone, and they ask for nothing beyond what the headers promise: names in byte order, types as the kernel gave them, and thread-sized room kept for later threads. The one new dependency is the standard `<thread>` header. The scan itself has readers on threads, so the test binary is probably linked with thread support already.

@@ -9,13 +9,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The names as listFolderNames orders them, and whether each was listed as a folder.
-std::vector<std::pair<std::string, bool>> listed(const std::string& folder) {
+// The names as listFolderNames orders them, each with the type it was listed with (DT_DIR, DT_REG,
+// DT_LNK, ...; an int, so that a failure prints it as a number).
+std::vector<std::pair<std::string, int>> listed(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     const DirentBuffer buffer(512); // small: several getdents64 calls
@@ -23,35 +25,48 @@
     std::vector<std::uint32_t> order;
     EXPECT_EQ(listFolderNames(fd, buffer, names, order), 0);
     ::close(fd);
-    std::vector<std::pair<std::string, bool>> out;
+    std::vector<std::pair<std::string, int>> out;
     for (std::uint32_t offset : order)
-        out.emplace_back(names.data() + offset, entryTypeAt(names, offset) == DT_DIR);
+        out.emplace_back(names.data() + offset, entryTypeAt(names, offset));
     return out;
+}
+
+// A reading thread's room goes to the next reading thread when the first one ends, not back to the
+// system; room of any other size is the thread's own, also while a kept room is free.
+TEST(DirectoryListing, ReadingThreadsPassTheirRoomOn) {
+    // Where the room of a reading thread was that has ended since.
+    const auto endedThreadsRoom = [] {
+        char* data = nullptr;
+        std::thread([&data] {
+            const DirentBuffer room(DirentBuffer::kThreadSize);
+            data = room.data();
+        }).join();
+        return data;
+    };
+    char* const first = endedThreadsRoom();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(endedThreadsRoom(), first);
+    {
+        // Nobody holds the first room now, so it could be handed out here by mistake.
+        const DirentBuffer other(4096);
+        EXPECT_NE(other.data(), first);
+        EXPECT_EQ(other.size(), 4096u);
+    }
+    // Nor is the other room passed on to a reading thread.
+    const DirentBuffer next(DirentBuffer::kThreadSize);
+    EXPECT_EQ(next.data(), first);
+    EXPECT_EQ(next.size(), DirentBuffer::kThreadSize);
 }
 
 // Byte order, whatever the number of names: names that differ only after the first 8 or 12 bytes,
 // names that end where another goes on (also with the smallest and the largest byte), bytes above
 // 127 (unsigned, as strcmp compares), and enough of them for every way of sorting, also many that
-// share a start of 12, 24 or more bytes.
-// A reading thread's room goes to the next reading thread when the first one ends, not back to the
-// system; room of any other size is the thread's own.
-TEST(DirectoryListing, ReadingThreadsPassTheirRoomOn) {
-    char* first = nullptr;
-    {
-        const DirentBuffer room(DirentBuffer::kThreadSize);
-        first = room.data();
-    }
-    const DirentBuffer next(DirentBuffer::kThreadSize);
-    EXPECT_EQ(next.data(), first);
-    EXPECT_EQ(next.size(), DirentBuffer::kThreadSize);
-    const DirentBuffer other(4096);
-    EXPECT_NE(other.data(), first);
-    EXPECT_EQ(other.size(), 4096u);
-}
-
+// share a start of 12, 24 or more bytes and differ in such bytes only after it. Each name keeps its
+// own type; a link to a folder is listed as a link.
 TEST(DirectoryListing, NamesComeInByteOrder) {
     const std::string kStarts[] = {"file", "filefilefile", "abcdefghijklmnopqrstuvwx",
                                    "gcloud_alpha_compute_instances_"};
+    const std::string kEnds[] = {"", "\x01", "\x7F", "\x80", "\xFF"};
     const std::vector<std::string> tricky = {
         "a",
         "ab",
@@ -82,15 +97,25 @@
         std::vector<std::string> all = tricky;
         for (std::size_t i = tricky.size(); i < count; ++i)
             all.push_back(kStarts[i % std::size(kStarts)] + std::to_string((i * 7919) % 1000));
+        if (count > tricky.size()) {
+            for (const std::string& start : kStarts)
+                for (const std::string& end : kEnds)
+                    all.push_back(start + end);
+        }
         std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
             return std::strcmp(a.c_str(), b.c_str()) < 0;
         });
         all.erase(std::unique(all.begin(), all.end()), all.end());
-        std::vector<std::pair<std::string, bool>> expected;
+        std::vector<std::pair<std::string, int>> expected;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const bool folder = i % 5 == 0;
-            folder ? t.makeFolder(all[i]) : t.writeFile(all[i]);
-            expected.emplace_back(all[i], folder);
+            const int type = i % 5 == 0 ? DT_DIR : i % 5 == 1 ? DT_LNK : DT_REG;
+            if (type == DT_DIR)
+                t.makeFolder(all[i]);
+            else if (type == DT_LNK)
+                t.symlink(".", all[i]); // leads to a folder: the root of the tree
+            else
+                t.writeFile(all[i]);
+            expected.emplace_back(all[i], type);
         }
         EXPECT_EQ(listed(t.root()), expected);
     }
